Once a gesture has begun on the design surface, the user cannot back out of it. Pressing Escape while moving or resizing components does nothing, so the release commits the result and only undo can take it back. Escape should give up the gesture under way. Moved or resized boxes return to where they were, a selection band disappears without selecting anything, and an armed or half-drawn Text or Shape tool is put away. A cancelled gesture must leave the page model and the undo history untouched. With no gesture under way, Escape should keep doing nothing.

The design surface has no way to abandon a gesture. The key constants cover Enter, Delete and the arrows, and keyDown begins by comparing the key code with 116 for F5 and then looks at the Ctrl combinations. Nothing there gives key code 27 a meaning. A user who grabs the wrong component, or the wrong edge of the right one, can therefore only release the button and undo, and that leaves a pointless step in the page history.

The state needed for a clean way back already exists. The resize case calls ResizeBox with entry.left, entry.top, entry.width and entry.height, and its comment calls this the cached start rectangle. Pointer moves write only to the two boxes on the surface, not to the entry. Until the button is released, the entry still describes the rectangle that the gesture started from, so cancelling means writing that rectangle back to the boxes.

I handle Escape at the top of keyDown, before the F5 and Ctrl checks. Ctrl or Shift may well be held during a drag, and a cancel key that stops working because of a modifier would be surprising. It also has to come before any test for an empty selection, because a rubber band or an armed draw tool normally has nothing selected.

An alternative is to call Forget, which also returns the state to Idle. That is the wrong tool: it is meant for a surface that is being rebuilt, so it drops the selection without touching the boxes. The dragged boxes would stay where the pointer left them while the model kept the old position. Letting the gesture finish and then undoing it is no better, since it records a step and repaints the page for something the user never wanted. Writing the cached values back is both smaller and exact.

Each drag state needs its own treatment. For Move and MoveMany, I put back the boxes of m_selection and also those of m_groupPartners, because a group travels together. Only the position changes in a move, so PlaceBoxes with the cached left and top is enough. For Resize, position and size both have to return, because a west or north drag moves the left or top edge as well. For BandSelect, the band element is removed and nothing gets selected. For DrawNew, CancelDrawing already removes a frame, clears the pending type and tells the host to uncheck its tool, so I call it whether or not a frame has been started.

Idle and Editing return straight away. In Idle there is nothing to take back. I considered making Escape clear the selection there, as some editors do, but that is a separate behaviour that nobody needs in order to cancel a drag, and it would change what the key does today. Editing belongs to a command with open dialogs, and TEditingScope sets the state back to Idle itself, so the surface must not end it early.

As an example, take a component with left 100, top 40, width 50 and height 30, whose east edge is dragged 30 pixels to the right. The boxes become 80 wide while entry.width stays 50. Under the present lines, Escape changes nothing and the release commits a width of 80 and records a resize. Under the new lines, Escape gives both boxes the rectangle 100, 40, 50, 30 again and sets the state to Idle. The release that follows then reaches the Idle case in mouseUp, which only breaks, so the model keeps 50 and nothing is recorded.

That later release is the part that needs the most care, because the physical button is still down when Escape arrives. I clear m_buttonDown and release the capture at once if a button was held, so further pointer movement counts as plain hovering. If the release then happens outside the surface and never arrives, no harm is done, because the gesture is already over. If it does arrive, the Idle case is exactly what it should meet, and I add a comment there so the link between the two handlers is clear.

Two small pieces of feedback also have to be right. Status panel 2 shows the size of the single selected box, and it is otherwise written on pointer moves, so after a cancelled resize it would keep showing 80 x 30 until the mouse moved again. I set it again right after the boxes are restored. The body may also still carry a resize or move cursor, so I set that to default. Boxes that a draw tool passed over may keep a cursor of their own until something else sets it, which still has to be checked on the surface.

The size text and the loop that gives both boxes a rectangle now each have two users, so I move them into two helpers in the anonymous namespace, SizeText and FitBoxes. The pointer handler keeps its behaviour: the text is still empty unless exactly one component with a box is selected, and the loop still skips a null box and sets left, top, width and height in the same order. Helpers of this kind also leave the class declaration alone, which suits a change confined to the implementation.

Existing callers are not affected. The public functions keep their signatures, and the only input that is handled differently is a key down with code 27 while a gesture is in progress.

Tests should drive HandleEvent with a mouse down, a move, Escape and a mouse up. For a move and for a resize from the west edge, they should check that both boxes and the model hold the starting rectangle, that the component is still selected, that DragState is Idle and that RecordEdit is never called. A group move should check the partners too. Further cases are a band over a component that selects nothing, a draw tool cancelled both before and after its mouse down with no new component, and Escape in Idle leaving the selection alone.

@@ -4,8 +4,8 @@
  * passes each event to a handler, and the m_drag state decides what that handler does. mouseDown
  * stores the down point and chooses the mode, mouseMove moves the boxes live from the entries'
  * cached start rectangles, and mouseUp or keyUp calls CommitSelection and then records an undo
- * step through the host. m_selection and m_groupPartners hold the cached entries that all of these
- * handlers share.
+ * step through the host. Escape gives up a mouse gesture before it is committed and puts the boxes
+ * back. m_selection and m_groupPartners hold the cached entries that all of these handlers share.
  */
 #include "editor/cwManipulation.h"
 
@@ -27,6 +27,7 @@
 
 constexpr int kButtonLeft = 1;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyLeft = 37;
 // The arrow key codes run in a row, left 37, up 38, right 39, down 40; IsArrow and the dx/dy
@@ -103,6 +104,27 @@
         box.setPosLeft(l);
         box.setPosTop(t);
     }
+}
+
+// Gives both boxes the position and the size of r. A null box is skipped.
+void FitBoxes(const TSelectObject& e, const QRect& r) {
+    for (TSurfaceElement box : {e.componentBox, e.partnerBox}) {
+        if (!box)
+            continue;
+        box.setPosLeft(r.x());
+        box.setPosTop(r.y());
+        box.setPosWidth(r.width());
+        box.setPosHeight(r.height());
+    }
+}
+
+// Text of status panel 2: the live size of the single selected component's box, or the empty
+// string for any other selection.
+QString SizeText(const QVector<TSelectObject>& selection) {
+    if (selection.size() != 1 || !selection[0].componentBox)
+        return QString();
+    const TSurfaceElement& box = selection[0].componentBox;
+    return QString("%1 x %2").arg(box.posWidth()).arg(box.posHeight());
 }
 
 // A DIV frame of the editor's own at (x, y) with no size, on top of all.
@@ -743,12 +765,7 @@
     // Status panel 1 shows the pointer's page position. Panel 2 shows the size only when exactly
     // one component is selected.
     status(1, QString("%1 : %2").arg(x).arg(y));
-    if (m_selection.size() == 1 && m_selection[0].componentBox) {
-        const TSurfaceElement& box = m_selection[0].componentBox;
-        status(2, QString("%1 x %2").arg(box.posWidth()).arg(box.posHeight()));
-    } else {
-        status(2, QString());
-    }
+    status(2, SizeText(m_selection));
     if (!m_buttonDown && m_drag != TDragState::BandSelect && m_drag != TDragState::DrawNew)
         cursorFeedback(e);
 
@@ -811,14 +828,7 @@
         // it.
         const QRect r = ResizeBox(m_zone, entry.left, entry.top, entry.width, entry.height,
                                   x - m_downX, y - m_downY);
-        for (TSurfaceElement box : {entry.componentBox, entry.partnerBox}) {
-            if (!box)
-                continue;
-            box.setPosLeft(r.x());
-            box.setPosTop(r.y());
-            box.setPosWidth(r.width());
-            box.setPosHeight(r.height());
-        }
+        FitBoxes(entry, r);
         break;
     }
     case TDragState::DrawNew:
@@ -888,6 +898,8 @@
     case TDragState::Editing:
         return;
     case TDragState::Idle:
+        // Also the release that follows an Escape: the gesture is already given up, so there is
+        // nothing to commit or record.
         break;
     }
     // Every state that did not return comes back to Idle here, and the resize zone is cleared.
@@ -957,6 +969,44 @@
 
 void TManipulation::keyDown(const TSurfaceEvent& e) {
     const int key = e.keyCode;
+    // Escape gives up the gesture under way, whatever modifier keys are held. The entries still
+    // cache the rectangles from before the drag, and the model has not been written yet.
+    if (key == kKeyEscape) {
+        switch (m_drag) {
+        case TDragState::Idle:
+        case TDragState::Editing:
+            return;
+        case TDragState::BandSelect:
+            // The band goes without selecting what it covers.
+            if (m_band)
+                m_band.removeNode();
+            m_band = TSurfaceElement();
+            break;
+        case TDragState::Move:
+        case TDragState::MoveMany:
+            for (const QVector<TSelectObject>* list : {&m_selection, &m_groupPartners})
+                for (const TSelectObject& entry : *list)
+                    PlaceBoxes(entry, entry.left, entry.top);
+            break;
+        case TDragState::Resize:
+            for (const TSelectObject& entry : m_selection)
+                FitBoxes(entry, QRect(entry.left, entry.top, entry.width, entry.height));
+            status(2, SizeText(m_selection));
+            break;
+        case TDragState::DrawNew:
+            CancelDrawing();
+            break;
+        }
+        m_drag = TDragState::Idle;
+        m_zone.clear();
+        m_doc->body().setCursor("default");
+        // The button may still be held; moves from here on only hover.
+        if (m_buttonDown) {
+            m_buttonDown = false;
+            m_doc->releaseCapture();
+        }
+        return;
+    }
     if (key == 116) // F5 would reload the host page: swallowed
         return;
     if (e.ctrlKey) {
